While reversing, a radar sensor byte of 255, which means no reading, reaches the display as a bar count and can hold the overlay up with nothing nearby. Show such a sensor as clear, and keep any other count above five at five.

In `onRadar`, when `radarEnabled` and `inReverse` are both true, `showRadarEnd` gets `kRadarLevels`, the frame and the position of the first sensor, but no conversion for the sensor bytes. The comment there says that the box counts bars from 0 for clear up to five, and nothing in this handler enforces that scale. Elsewhere in the program, 255 stands for a sensor without a reading on distance scales, and on a bar scale the overlay is up while any count is above 0. A byte of 255 is therefore probably taken as an obstacle here.

`showRadarEnd` already accepts an optional function from the raw byte to a bar count, meant for boxes that count otherwise. I use that parameter with a small function beside the radar constants. Rewriting the frame bytes before the call would duplicate what the parameter is for, and leaving the whole call out when one sensor has no reading would also lose the other three sensors at that end of the car. Both ends go through the same call with `front` telling them apart, so one change covers the front and the rear.

The two kinds of value outside the scale need different answers. 255 becomes 0, because a missing sensor says nothing about an obstacle. Values from 6 to 254 are held at five, since dropping them to 0 could hide a real warning. Counts from 0 to 5 pass through unchanged, and the condition on `radarEnabled` and `inReverse` stays as it is. I assume that this box uses 255 in the same sense as the distance scales do, which still has to be checked against a vehicle with fewer sensors.

For sensor bytes 0, 2, 255, 0, the present call hands over 255 for the third sensor, and the new one gives 0, 2, 0, 0. With 255 in all four bytes, that end now counts as clear, so it no longer raises the overlay by itself. For a byte of 7, the result is 5. A test should pin down 0, 5, 6, 254 and 255 for both ends while in reverse, and check that the overlay still comes up when one sensor has a real count beside a 255.

@@ -117,6 +117,16 @@
 
 constexpr quint8 kRadarLevels = 5;
 constexpr quint8 kRadarBarsBelow = 11;   // scales of fewer levels count bars
+constexpr quint8 kRadarNoReading = 0xFF;
+
+// The bars to show for a sensor's byte: none for a sensor without a reading, and a
+// count above the scale held at its top.
+quint8 barsFromByte(quint8 raw)
+{
+    if (raw == kRadarNoReading)
+        return 0;
+    return qMin(raw, kRadarLevels);
+}
 
 // Steering: 12 bits, bit 11 telling the side; the display's range.
 constexpr int kSteeringWrap = 4096;
@@ -230,9 +240,10 @@
 
 void Canbus30Obj::onRadar(const FrameReader& f, bool front)
 {
-    // Bars as the box counts them: 0 clear, up to five.
+    // Bars as the box counts them: 0 clear, up to five. A sensor without a reading
+    // shows as clear, so that it doesn't hold the overlay up.
     if (radarEnabled && inReverse)
-        showRadarEnd(front, kRadarLevels, f, D(0));
+        showRadarEnd(front, kRadarLevels, f, D(0), barsFromByte);
 }
 
 void Canbus30Obj::onRearRadar(const FrameReader& f)
